Three tests in this file run on pseudo-random masks, and each writes out the same generator arithmetic by hand. The one that compares ChamferDistance with the nearest step distance also works out its expected value in the middle of its loops, so the comparison itself is hard to find. Please state the generator step once, and separate the expected-distance calculation from the loops that check it. The tests should be easier to read, and the generator should have one place to change. The masks, expected values, checks and failure messages must stay exactly as they are.

Three lambdas passed to MakeMask advance a seed with the same line, a multiplication by 1664525u plus 1013904223u, and then take int(seed >> 24) as a value from 0 to 255. They differ only in what they do with that value: one takes it modulo density, one modulo 7 or 3 depending on kind, and one modulo 97. The two constants and the shift have to agree in three places for no reason that belongs to any of the tests.

The nearest-distance test has a second problem. Inside the loops over cls, density, y and x it starts want at 0, tests the pixel's class, raises want to kChamferFar, and then runs two more loops over yy and xx to find the minimum. The single ASSERT_EQ comes after all of that. A reader has to unpick the nesting to see that the test makes one comparison per pixel between d and a brute-force value.

I put two small functions in the anonymous namespace that already holds kW, kH and kDisc. NextByte takes the seed by reference, advances it and returns the top byte. NearestStepDistance takes the mask, its size, cls, the pixel and the two step costs, and returns the expected distance. The test body then reads as it is meant: build a mask, run ChamferDistance, compare each pixel with the reference.

I consider a helper that builds a whole scattered mask from a seed and a density, but it fits only the first test. The second mixes scattered dots with a small inner bar and dots on the edges, and the third confines its dots to a band of rows. Sharing only the draw suits all three lambdas and leaves each shape next to the test that needs it. I also keep ASSERT_EQ in the test body, because a fatal gtest assertion needs a function that returns void, and the helper has to return the distance.

The order of draws is the one trap. In the test with kind, the seed advances for every pixel, even for kind 1, which ignores the value, and for pixels off the edges in the last case. If I wrote NextByte(seed) to the right of &&, short-circuiting would skip draws and every later mask would start from a different seed. So there I draw into r first and use r in the conditions. The bounds test gets the same treatment, since rows outside y > 30 && y < 300 also consume a value today. In the density lambda the draw is unconditional anyway, so it can sit directly in the return expression.

A seed of 12345 shows that the generator is unchanged. The present line turns it into 87628868 after the 32-bit wrap, and the shift gives 5. With a density of 2 that is not a multiple, so the pixel is 0. NextByte leaves the same 87628868 in the seed and returns the same 5, so the pixel is again 0 and the next draw starts from the same state.

For the distance, take a mask 5 wide and 1 high with only x = 0 set, cls false and costs 3 and 4. At x = 4 the present loops find a = 4 and b = 0, which gives 3 * 4 + 4 * 0 = 12, and at x = 0 the class test fails and want stays 0. NearestStepDistance returns 0 early for x = 0 and reaches 12 for x = 4 through the same minimum. If no pixel of the other class exists, both forms leave kChamferFar, which is the value ChamferDistance promises for that case.

No new test is needed, because the existing assertions still pin the behaviour on the same masks. What matters is that the reference stays independent: NearestStepDistance searches the whole mask itself and calls nothing from the code under test, so it can still expose an error in the passes. The failure message keeps its size and coordinates, and the index i can go because only the assertion would still use it.

@@ -49,6 +49,25 @@
 namespace {
 constexpr int kW = 120, kH = 120;
 const TBytes kDisc = Disc(kW, kH, 60, 60, 14);
+
+// The next value (0..255) of a repeatable pseudo-random sequence; seed moves on with each call.
+int NextByte(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return int(seed >> 24);
+}
+
+// What ChamferDistance owes at pixel (x, y), by a plain search over the whole mask.
+int NearestStepDistance(const TBytes& m, int W, int H, bool cls, int x, int y, int straight, int diagonal) {
+    if ((m[size_t(y) * W + x] != 0) != cls) return 0;
+    int best = kChamferFar;
+    for (int yy = 0; yy < H; ++yy)
+        for (int xx = 0; xx < W; ++xx) {
+            if ((m[size_t(yy) * W + xx] != 0) == cls) continue;
+            const int a = std::abs(xx - x), b = std::abs(yy - y);
+            best = std::min(best, straight * std::abs(a - b) + diagonal * std::min(a, b));
+        }
+    return best;
+}
 }  // namespace
 
 // The passes (with their unchecked middle of each row) against the distance itself: the cheapest
@@ -63,25 +82,12 @@
             for (bool cls : {false, true})
                 for (int density : {2, 9}) {
                     const int W = sz[0], H = sz[1];
-                    const TBytes m = MakeMask(W, H, [&](int, int) {
-                        seed = seed * 1664525u + 1013904223u;
-                        return int(seed >> 24) % density == 0;
-                    });
+                    const TBytes m = MakeMask(W, H, [&](int, int) { return NextByte(seed) % density == 0; });
                     const TPlane<int> d = ChamferDistance(m.data(), W, H, cls, wt[0], wt[1]);
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) {
-                            const size_t i = size_t(y) * W + x;
-                            int want = 0;
-                            if ((m[i] != 0) == cls) {
-                                want = kChamferFar;
-                                for (int yy = 0; yy < H; ++yy)
-                                    for (int xx = 0; xx < W; ++xx) {
-                                        if ((m[size_t(yy) * W + xx] != 0) == cls) continue;
-                                        const int a = std::abs(xx - x), b = std::abs(yy - y);
-                                        want = std::min(want, wt[0] * std::abs(a - b) + wt[1] * std::min(a, b));
-                                    }
-                            }
-                            ASSERT_EQ(d[i], want) << W << "x" << H << " at " << x << "," << y;
+                            const int want = NearestStepDistance(m, W, H, cls, x, y, wt[0], wt[1]);
+                            ASSERT_EQ(d[size_t(y) * W + x], want) << W << "x" << H << " at " << x << "," << y;
                         }
                 }
 }
@@ -96,10 +102,10 @@
             for (int limit : {0, 5, 10, 36, 61, 400}) {
                 const int W = sz[0], H = sz[1];
                 const TBytes m = MakeMask(W, H, [&](int x, int y) {
-                    seed = seed * 1664525u + 1013904223u;
-                    if (kind == 0) return int(seed >> 24) % 7 == 0;                  // scattered
+                    const int r = NextByte(seed);  // one draw per pixel, whatever the kind
+                    if (kind == 0) return r % 7 == 0;                               // scattered
                     if (kind == 1) return x >= W / 3 && x <= W / 2 && y == H / 2;   // small, inside
-                    return (x == 0 || y == H - 1) && int(seed >> 24) % 3 == 0;       // on the edges
+                    return (x == 0 || y == H - 1) && r % 3 == 0;                    // on the edges
                 });
                 const TPlane<int> full = ChamferDistance(m.data(), W, H, false);
                 const TPlane<int> within = ChamferDistanceWithin(m.data(), W, H, limit);
@@ -172,8 +178,8 @@
         MakeMask(W, H, [&](int x, int y) { return x == W - 1 && y == H - 1; }),
         MakeMask(W, H, [&](int x, int y) { return x == 0 && y == 150; }),
         MakeMask(W, H, [&](int x, int y) {
-            seed = seed * 1664525u + 1013904223u;
-            return y > 30 && y < 300 && int(seed >> 24) % 97 == 0;
+            const int r = NextByte(seed);  // one draw per pixel, in the band of rows or not
+            return y > 30 && y < 300 && r % 97 == 0;
         }),
     };
     for (const TBytes& m : masks) {
